Dismissing the reminder of a monthly event can switch its reminders off for good while the series still goes on. An event that repeats every month from 31 January loses its reminder when the February one is dismissed on the day, because the 31 March occurrence is not found. Dismissing should move the reminder to the next occurrence whenever the series still has one, however far off it is, and clear it only when the series has ended. Monthly and yearly events should also reach a late window without walking through every occurrence since their start, as daily and weekly ones already do. The dates listed for a window must stay the same.

The fault is in how `dispensarLembrete` looks for the next occurrence. It computes `desde`, which is `agora` plus the reminder minutes plus one second, and asks `ocorrencias` for the window from `desde` to one recurrence step later plus one day. If that list is empty, `proximo` stays invalid and `gravarLembrete` clears the reminder. So an empty window is read as "the series has ended", and that is only right if the next occurrence always lies within one step plus a day.

For monthly rules that assumption does not hold. `ocorrencias` measures each date from the first start, so an event of 31 January falls on the last day of February and goes back to 31 March. The end of the search window, however, is `somar` applied to `desde`, which is a date in February. One month after 28 February is 28 March, and the extra day only reaches 29 March.

Take a start of 31 January 2026 at 10:00, every month, with 15 minutes of notice and no limit, dismissed on 28 February at 09:45:00. `desde` is 28 February 10:00:01 and the window ends on 29 March at 10:00:01. The loop drops 31 January and 28 February as too early, computes 31 March 10:00, finds it past the end and stops. The list is empty, so a null is stored and the event never reminds anyone again, although the series has no end.

An event on the 30th fails in the same way, since 30 March is also past 29 March 10:00:01. An event on the 29th just gets through, because 29 March 10:00 is one second before the window's end. Rules with a longer monthly interval can fail too: every two months from 31 December gives 28 February and then 30 April, while the window after the February dismissal ends on 29 April.

The smallest repair would be to add three or four days instead of one. I don't want that, because it keeps the same kind of guess: the caller still has to know how far apart two occurrences can be, and an empty list still has two possible meanings. The rule itself knows whether another occurrence exists, since it carries the count and the end date. The question to ask is "which is the next start from this moment on", with an answer of none only when the count or the end date says so.

So I take the walk out of `ocorrencias` and put it in a small local class, `Serie`, whose `proxima` returns the next start at or after `de`, or nothing when the rule is exhausted. `ocorrencias` then collects starts while they are before `ate`, and `dispensarLembrete` takes just the first one. Both follow the same count, the same end date and the same arithmetic from the first start, so the listing and the reminder cannot disagree about which dates exist. It all stays in the unnamed namespace, and the signatures that callers use do not change.

Without a window end, it matters where the walk begins. Today only daily and weekly rules jump towards `de`; monthly and yearly ones begin at index 0 every time. I put the starting index in `primeiroPasso` and give it all four units. For months it uses the calendar difference in months, and for years the difference in years, then divides by the interval.

The jump must not pass an occurrence that belongs in the window. Adding months keeps the result in the target month even when the day is shortened, so an occurrence whose month comes before the month of `de` is certainly before `de`. I still take one unit off, as the present code takes one day off, so the walk begins slightly early and discards what comes before `de`. For a monthly event from 15 January 2020 and a window from 1 March 2026, the difference is 74 months, which gives index 73, 15 February 2026. `proxima` discards it and index 74 is 15 March 2026. The present loop reaches the same date after going through indices 0 to 73 first.

The daily and weekly results do not move. For the present comment's example, every 3 days from 1 January 08:00 with a window from 31 January 00:00, 29 divided by 3 still gives 9. For weeks I divide the days by 7 first and by the interval afterwards, which gives the same whole number as dividing by their product.

An open-ended search also needs a safe way to stop. If a date cannot be represented, or the start itself is invalid, `somar` returns an invalid `QDateTime`, and comparing that with `de` would never end the walk. `proxima` therefore treats an invalid date as the end of the series. An interval of 0 remains the responsibility of `lerRecorrencia`, which already refuses anything below 1. Its comment needs updating, because the interval is now also a divisor in `primeiroPasso` for every kind of rule.

`Serie` is only meant for rules that repeat. `Nenhuma` keeps its own branch in `ocorrencias`, which lists the single start if it is inside the window and ignores any end date in the rule. `dispensarLembrete` keeps its check as well, so dismissing the reminder of a single event still clears it. I prefer that to treating a single event as a series of one, because the end date would then start to matter where it does not today.

There is one further visible effect. If a reminder is dismissed well before the series begins, further ahead than one step plus a day, the present window ends before the first start and the reminder is cleared. With the new search it moves to that first occurrence, which is what the header promises for a recurring event. The agenda screen passes the current time and offers the due reminders, so this probably happens seldom, if at all.

The extra second in the search start stays, because it stops a dismissed reminder from coming straight back. A daily event at 10:00 with 15 minutes, dismissed at 09:45:00, still searches from 10:00:01 and is still set to 09:45 the next day. In the failing example the walk now passes 28 February 10:00 and returns 31 March 10:00, so 31 March 09:45 is stored.

A test should create the monthly event of 31 January, dismiss it on 28 February at 09:45 and expect 31 March 09:45, and do the same for an event on the 30th. Another should use the same rule with a count of 2 and expect the reminder to be cleared, since February is then the last occurrence. For `ocorrencias`, I would compare a late window with the same dates filtered out of a window that begins at the first start, for monthly and yearly rules with intervals above 1 and a start on 31 January or 29 February. That pins the jump to the full walk, including the count, which must still include the occurrences skipped before the window.

@@ -2,9 +2,10 @@
  * Stores agenda events, expands repeating ones into dated occurrences and moves their reminders
  * along. A repeating event is a single row: RECURRENCEINFO holds the rule as text and EVENTTYPE =
  * 1 marks it, and the two must be written together because eventosAgenda selects by the mark and
- * expands by the rule. lerEvento turns each row into an event, and ocorrencias computes the dates
- * for both the listing and the next reminder. REMINDERDATE is the moment a reminder falls due, and
- * null means none is pending. Each write runs in its own transaction and ends with confirmar.
+ * expands by the rule. lerEvento turns each row into an event, and Serie walks the dates of a rule:
+ * ocorrencias collects those of a window for the listing, dispensarLembrete takes the next one for
+ * the reminder. REMINDERDATE is the moment a reminder falls due, and null means none is pending.
+ * Each write runs in its own transaction and ends with confirmar.
  */
 #include "cadastros/agenda_personalizada.h"
 
@@ -46,6 +47,64 @@
     }
     return inicio;
 }
+
+// The number of the occurrence from which a search for `de` may begin; the event's own start is
+// number 0. Everything before the returned number lies before de, so an old event costs no walk
+// from its start.
+qint64 primeiroPasso(const QDateTime& inicio, const RecorrenciaAgenda& r, const QDateTime& de) {
+    if (de <= inicio)
+        return 0;
+    const QDate a = inicio.date();
+    const QDate b = de.date();
+    const qint64 anos = qint64(b.year()) - a.year();
+    // The distance in the unit of the rule, with one day, month or year taken off so the jump
+    // cannot pass an occurrence. Start 1 January 08:00, every 3 days, de 31 January 00:00: 29 / 3
+    // gives 9, 28 January, which Serie drops, and number 10 is 31 January 08:00. Months and years
+    // are counted by the calendar alone, because a shortened day never leaves its month.
+    qint64 unidades = 0;
+    switch (r.tipo) {
+    case RecorrenciaAgenda::Tipo::Diaria: unidades = inicio.daysTo(de) - 1; break;
+    case RecorrenciaAgenda::Tipo::Semanal: unidades = (inicio.daysTo(de) - 1) / 7; break;
+    case RecorrenciaAgenda::Tipo::Mensal: unidades = 12 * anos + b.month() - a.month() - 1; break;
+    case RecorrenciaAgenda::Tipo::Anual: unidades = anos - 1; break;
+    case RecorrenciaAgenda::Tipo::Nenhuma: break;
+    }
+    return std::max<qint64>(0, unidades / r.intervalo);
+}
+
+// Walks the starts of a repeating event that are not before `de`, in order. Only for rules that
+// repeat: with Nenhuma every step would give the same date.
+class Serie {
+public:
+    Serie(const QDateTime& inicio, const RecorrenciaAgenda& r, const QDateTime& de)
+        : inicio_(inicio), r_(r), de_(de), k_(primeiroPasso(inicio, r, de)) {}
+
+    // The next start, or null once the rule allows no more. A count of 0 means no limit, and the
+    // end date itself still counts.
+    std::optional<QDateTime> proxima() {
+        for (;;) {
+            // k_ counts from the event's start even after the jump, so occurrences before de use
+            // up the limit too.
+            if (r_.ocorrencias > 0 && k_ >= r_.ocorrencias)
+                return std::nullopt;
+            // Measured from the first start, not from the previous occurrence. A monthly event of
+            // 31 January falls on the last day of February and returns to 31 March.
+            const QDateTime o = somar(inicio_, r_.tipo, k_ * r_.intervalo);
+            // A date that cannot be represented ends the series; it would never reach de.
+            if (!o.isValid() || (r_.fim.isValid() && o.date() > r_.fim))
+                return std::nullopt;
+            ++k_;
+            if (o >= de_)
+                return o;
+        }
+    }
+
+private:
+    QDateTime inicio_;
+    RecorrenciaAgenda r_;
+    QDateTime de_;
+    qint64 k_;
+};
 
 // Shared by the queries whose rows go to lerEvento, which reads columns by name; a column read
 // there must be listed here.
@@ -124,8 +183,8 @@
     r.intervalo = p[2].toInt(&okIntervalo);
     r.ocorrencias = p[3].toInt(&okOcorrencias);
     r.fim = QDate::fromString(p[4], Qt::ISODate);
-    // An interval of 0 must not get through: ocorrencias would compute the same date at each step
-    // and might never leave its loop. The end date may be missing, but not malformed.
+    // An interval of 0 must not get through: primeiroPasso divides by it, and Serie would compute
+    // the same date at each step. The end date may be missing, but not malformed.
     if (tipo < 0 || !okIntervalo || !okOcorrencias || r.intervalo < 1 || r.ocorrencias < 0
         || (!p[4].isEmpty() && !r.fim.isValid()))
         return std::nullopt;
@@ -133,8 +192,8 @@
     return r;
 }
 
-// The window includes de and excludes ate, so adjacent windows do not list an occurrence twice. A
-// count of 0 means no limit, and the end date itself still counts.
+// The window includes de and excludes ate, so adjacent windows do not list an occurrence twice.
+// Serie applies the count and the end date of the rule.
 QList<QDateTime> ocorrencias(const QDateTime& inicio, const RecorrenciaAgenda& r, const QDateTime& de,
                              const QDateTime& ate) {
     QList<QDateTime> lista;
@@ -143,29 +202,9 @@
             lista << inicio;
         return lista;
     }
-    // days and weeks jump straight to the window, so an old daily event costs no walk from its start
-    qint64 k = 0;
-    if (de > inicio && (r.tipo == RecorrenciaAgenda::Tipo::Diaria || r.tipo == RecorrenciaAgenda::Tipo::Semanal)) {
-        // One day is taken off so the jump cannot pass an occurrence. Start 1 January 08:00, every
-        // 3 days, window from 31 January 00:00: 29 / 3 gives k = 9, 28 January, which the loop
-        // drops, and k = 10 is 31 January 08:00.
-        const qint64 dias = inicio.daysTo(de) - 1;
-        const qint64 passo = r.intervalo * (r.tipo == RecorrenciaAgenda::Tipo::Semanal ? 7 : 1);
-        k = std::max<qint64>(0, dias / passo);
-    }
-    for (;; ++k) {
-        // k counts from the event's start even after the jump, so occurrences before the window
-        // use up the limit too.
-        if (r.ocorrencias > 0 && k >= r.ocorrencias)
-            break;
-        // Measured from the first start, not from the previous occurrence. A monthly event of 31
-        // January falls on the last day of February and returns to 31 March.
-        const QDateTime o = somar(inicio, r.tipo, k * r.intervalo);
-        if (o >= ate || (r.fim.isValid() && o.date() > r.fim))
-            break;
-        if (o >= de)
-            lista << o;
-    }
+    Serie serie(inicio, r, de);
+    for (std::optional<QDateTime> o = serie.proxima(); o && *o < ate; o = serie.proxima())
+        lista << *o;
     return lista;
 }
 
@@ -294,17 +333,15 @@
     if (e.recorrencia.tipo != RecorrenciaAgenda::Tipo::Nenhuma) {
         // the next occurrence whose reminder has not yet come
         const qint64 antes = 60LL * e.minutosLembrete;
-        // the next one lies within one step of the recurrence
-        const QDateTime desde = agora.addSecs(antes + 1);
-        // The extra second in desde keeps the dismissed reminder from coming back. Daily at 10:00
-        // with 15 minutes, dismissed at 09:45:00: the search starts at 10:00:01, finds tomorrow
-        // 10:00 and sets tomorrow 09:45.
-        const QList<QDateTime> seguintes = ocorrencias(
-            e.START_AGE, e.recorrencia, desde, somar(desde, e.recorrencia.tipo, e.recorrencia.intervalo).addDays(1));
-        // When the series has ended, proximo stays invalid and the reminder is cleared, as for a
-        // single event.
-        if (!seguintes.isEmpty())
-            proximo = seguintes.first().addSecs(-antes);
+        // The extra second keeps the dismissed reminder from coming back. Daily at 10:00 with 15
+        // minutes, dismissed at 09:45:00: the search starts at 10:00:01, finds tomorrow 10:00 and
+        // sets tomorrow 09:45.
+        Serie serie(e.START_AGE, e.recorrencia, agora.addSecs(antes + 1));
+        // No distance to the next occurrence is assumed: from 28 February a monthly event of the
+        // 31st goes to 31 March, more than a month away. When the series has ended, proximo stays
+        // invalid and the reminder is cleared, as for a single event.
+        if (const std::optional<QDateTime> o = serie.proxima())
+            proximo = o->addSecs(-antes);
     }
     gravarLembrete(conexao, id, proximo);
 }
